The formula grid test types each formula once, front to back, and barely looks at what the editor holds when it opens on a row. It never reopens a filled row from its value cell or with Enter, never turns a sign back to plus, and never corrects a formula with Backspace. A row opened with stale text, or a value left over from before a correction, could pass unnoticed. Please cover these cases with real clicks and keys, including a row whose formula is deleted again, and check the editor's text where the existing walk opens rows.

The behaviour under test is a small cell editor that moves between the rows of one grid. Because the same QLineEdit serves each row, the likeliest mistakes are about which row's text it holds at a given moment. The present walk checks the sign, formula and value cells at many steps, but where it opens another row it looks at the current row, the sign or the focus, not at ed->text(). The file comment promises that a click opens the editor on the row's formula, and that promise deserves a direct check.

The step after Enter shows the gap. The test expects row 2, a plus sign there, "1.5*2" still in row 1 and the focus in the editor, then types "2-2". If the editor still held "1.5*2" at that point, the first thing to fail would be a later check on row 2, which points at the typing or the evaluation instead of the opening. Asserting an empty editor before the typing puts the failure where the fault is.

The value cell is only clicked on row 4, which is empty at the time. That shows that an empty row gets a plus sign, but says nothing about a filled one. If a click on the value cell turned the sign of a filled row, or if Enter reset the sign of the row it arrives on, the present checks would still pass. A user who comes back to look at a formula would then change the quantity without meaning to, so this is the case I most want pinned.

Checking the opened state takes several assertions: the editor is visible, it has the focus, the grid stands on the row in column 1, and the editor's text is that row's formula. I put them into one fixture helper, expectEditing, with a SCOPED_TRACE naming the row, because a failure inside a helper otherwise reports only the helper's own line. A second helper, rowTexts, returns the sign, the formula and the value as a QStringList, so one EXPECT_EQ compares a whole row and its failure shows all three cells together. It stays a plain accessor next to cell, and the assertion keeps the line number of the test that makes it.

The alternative is to call the form's public routines such as EditSikiInpRow directly. That would be shorter, but this test exists to drive the grid as a user does, and a direct call would skip the click handling where a sign could be turned by mistake. I therefore stay with ClickCell, TypeKeys and Key, which the walk already uses. I also leave the existing walk in its order and only strengthen it, and put the new sequences into tests of their own, so that each starts from a freshly opened form.

The first new test fills two rows. Row 1 gets "1.5*2" and row 2 gets "2.5*4", and a click on row 2's sign cell makes that row read "-", "2.5*4", "-10.00". Clicking row 1's value cell must then put "1.5*2" back in the editor and leave the row at "+", "1.5*2", "3.00". Enter from there must arrive on row 2 with "2.5*4" in the editor and the minus sign intact. Today no check notices a sign lost on that path; with the new test, a row 2 that came back as "+" and "10.00" fails at the rowTexts comparison.

The same test ends with one more click on row 2's sign cell. The present walk clicks row 1's sign cell twice, going from empty to plus and from plus to minus, so the way back from minus to plus is never taken. The expected result is "+" with "10.00". The formula text must be the same throughout, which the rowTexts comparison covers as well.

The second new test is about corrections. After "1.5*2", Backspace must leave "1.5*" in both the editor and the formula cell, and typing 4 must give "1.5*4" with the value "6.00". I deliberately assert nothing about the value shown for "1.5*", since what an unfinished formula displays is a separate question that nothing here settles. That unfinished text also occurs while "1.5*2" is being typed, and the existing walk expects no message from it, so the correction should raise none either.

The test then moves to row 2 with Enter, types 7 and deletes it. The existing walk shows that a row opened and left without a formula loses its plus sign, but it never covers a row that had a formula for a moment. Once row 1 is clicked, row 2 must be blank in all three cells, and row 1 must open on "1.5*4". For the same reason I widen the check on row 4 in the walk from its sign cell to the whole row. An empty text satisfies the sign check as before, so nothing is loosened.

Both new tests clear the message script at the start and expect no texts at the end, as the walk does. The file comment gains the two behaviours now covered: a row opened again shows the formula it holds, and a row emptied by Backspace goes blank when it is left. No new include is needed, because the helpers only use QStringList, which the fixture header provides, and QLineEdit, which the test already works with. Nothing has been run yet. The expected figures follow the two-decimal form that the walk already expects in "3.00".

@@ -1,6 +1,7 @@
 // The formula input grid and its cell editor driven by real clicks and keys, as a user
 // types formula rows: a click on a row's sign or value cell opens the editor on its
-// formula, typed text is evaluated at once, Enter moves down, and the typed keys never
+// formula, typed text is evaluated at once, Enter moves down, a row opened again shows the
+// formula it holds, one emptied by Backspace goes blank when left, and the typed keys never
 // reach the drawing's keys.
 #include "editor_fixture.h"
 
@@ -29,6 +30,19 @@
         ASSERT_TRUE(form_->SikiInpGrid->isVisible());
     }
     QString cell(int r, int c) const { return form_->SikiInpGrid->textMatrix(r, c); }
+    // The sign, the formula and the value row r shows.
+    QStringList rowTexts(int r) const { return {cell(r, 0), cell(r, 1), cell(r, 2)}; }
+    // The editor is open on row r, has the focus and holds formula.
+    void expectEditing(int r, const QString& formula) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        QLineEdit* ed = form_->SikiInpTx;
+        EXPECT_TRUE(ed->isVisible());
+        EXPECT_EQ(form_->focusWidget(), ed);
+        EXPECT_EQ(form_->SikiInpGrid->row(), r);
+        EXPECT_EQ(form_->SikiInpGrid->col(), 1);
+        EXPECT_EQ(ed->text(), formula);
+    }
 
     MessageScript script;
 };
@@ -62,6 +76,7 @@
     ClickCell(g, 1, 0);
     EXPECT_EQ(cell(1, 0), QStringLiteral("-"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("-3.00"));
+    expectEditing(1, QStringLiteral("1.5*2"));
 
     // Enter moves down and types nothing.
     Key(ed, Qt::Key_Return, QStringLiteral("\r"));
@@ -69,6 +84,7 @@
     EXPECT_EQ(cell(2, 0), QStringLiteral("+"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("1.5*2"));
     EXPECT_EQ(f.focusWidget(), ed);
+    expectEditing(2, QString());
     TypeKeys(ed, QStringLiteral("2-2"));
     EXPECT_EQ(cell(2, 2), QString());
 
@@ -78,7 +94,8 @@
     EXPECT_EQ(g.col(), 1);
     EXPECT_EQ(cell(4, 0), QStringLiteral("+"));
     ClickCell(g, 5, 1);
-    EXPECT_EQ(cell(4, 0), QString());
+    EXPECT_EQ(rowTexts(4), (QStringList{QString(), QString(), QString()}));
+    expectEditing(5, QString());
     EXPECT_EQ(cell(2, 1), QStringLiteral("2-2"));
 
     // Enter in the last row only hides the editor.
@@ -89,4 +106,59 @@
     EXPECT_EQ(script.texts(), QStringList());
 }
 
+TEST_F(WireFormulaGridTest, RowOpenedAgainShowsItsFormula)
+{
+    Grid& g = *form_->SikiInpGrid;
+    QLineEdit* ed = form_->SikiInpTx;
+    script.clear();
+
+    ClickCell(g, 1, 0);
+    TypeKeys(ed, QStringLiteral("1.5*2"));
+    Key(ed, Qt::Key_Return, QStringLiteral("\r"));
+    TypeKeys(ed, QStringLiteral("2.5*4"));
+    ClickCell(g, 2, 0);
+    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("-"), QStringLiteral("2.5*4"), QStringLiteral("-10.00")}));
+
+    // The value cell of a filled row opens its formula and leaves its sign.
+    ClickCell(g, 1, 2);
+    expectEditing(1, QStringLiteral("1.5*2"));
+    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("+"), QStringLiteral("1.5*2"), QStringLiteral("3.00")}));
+
+    // So does Enter moving down onto one.
+    Key(ed, Qt::Key_Return, QStringLiteral("\r"));
+    expectEditing(2, QStringLiteral("2.5*4"));
+    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("-"), QStringLiteral("2.5*4"), QStringLiteral("-10.00")}));
+
+    // The sign cell turns a minus back.
+    ClickCell(g, 2, 0);
+    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("+"), QStringLiteral("2.5*4"), QStringLiteral("10.00")}));
+    EXPECT_EQ(script.texts(), QStringList());
+}
+
+TEST_F(WireFormulaGridTest, CorrectedFormulaIsEvaluatedAgain)
+{
+    Grid& g = *form_->SikiInpGrid;
+    QLineEdit* ed = form_->SikiInpTx;
+    script.clear();
+
+    ClickCell(g, 1, 0);
+    TypeKeys(ed, QStringLiteral("1.5*2"));
+    Key(ed, Qt::Key_Backspace);
+    expectEditing(1, QStringLiteral("1.5*"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("1.5*"));
+    TypeKeys(ed, QStringLiteral("4"));
+    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("+"), QStringLiteral("1.5*4"), QStringLiteral("6.00")}));
+
+    // A row whose formula is deleted again is emptied when it is left.
+    Key(ed, Qt::Key_Return, QStringLiteral("\r"));
+    TypeKeys(ed, QStringLiteral("7"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("7"));
+    Key(ed, Qt::Key_Backspace);
+    expectEditing(2, QString());
+    ClickCell(g, 1, 1);
+    EXPECT_EQ(rowTexts(2), (QStringList{QString(), QString(), QString()}));
+    expectEditing(1, QStringLiteral("1.5*4"));
+    EXPECT_EQ(script.texts(), QStringList());
+}
+
 } // namespace tvtest
